The recording tests leave part of the writer's contract unpinned. Nothing asks the writer's advance check whether a file can be opened in a given mode, nor confirms that asking leaves files alone. Appending where no file exists yet is not tried, and neither is an appended event stamped earlier than the session's start, which must not put time backwards in the file. Please cover these cases, so that a regression shows up here and not in a user's recording. The setup of existing files in the overwrite test should also fail when the bytes do not reach the file.

TRecordingWriter promises more than these tests hold it to. Its header describes three modes, a static Check that answers without touching the file, and an append that continues from the last row's time. The overwrite test approaches this only through W.Open: it refuses Create on an existing file, and its Refused loop refuses Append on a file that is no recording or whose last row was cut. Check is the promise a caller probably relies on before a recording starts, and nothing here calls it.

Three behaviours are worth pinning. The first is the answer of Check for each mode, against a recording, a file of other content and a name that does not exist. The second is Append on a missing file, which the header says gives a new one. The third is the floor in an appended recording: the writer keeps FFloorMs as the last row's time and states that no row goes before it.

The floor is the least obvious of the three, so I work it through with numbers. The file ends with a row at 200 and the session opens with StartMs 1000. An event at 1050 is 50 ms into the session and lands at 250. An event at 900 is 100 ms before the start, so plain arithmetic gives 100, which is earlier than the row already in the file. The floor turns that into 200. Without it the file would hold a time that goes back, and the reader would probably refuse the whole recording for that.

The present lines would not notice if that floor disappeared, because neither block of the overwrite test that I touch adds an early event. The new test adds the events at 900 and 1050 and compares the whole file with the old bytes followed by rows at 200 and 250. Comparing bytes is stricter than reading the rows back, since it also shows that the existing part stays as it was. The second row matters as well: it shows that the early event does not shift the rows that follow it.

For the missing file the example is simpler. Opening with Append and StartMs 1000, then adding a value of 1 at 1250, must give the header and then a row at 250. There is no last row to go on from, so the time counts from the start alone. If the header were left out in this mode, the file would be no recording at all, and the byte comparison catches that too.

Check suits a table, because its answer depends on a file and a mode together. For the recording, Create is refused while Append and Replace are allowed. For the notes file, Append is refused and Replace is allowed. For the absent file, Create and Append are both allowed. Each case starts with an empty Error, and a refusal must leave a reason in it. I do not assert the wording or the file name there, because the header promises only the reason for Check, while it promises the name explicitly for Open.

I also leave the torn recording out of that table. Open refuses it in the Refused loop, and Check probably does too, but the header's comment on Check mentions only a file that is no recording. I would rather not turn a guess into a requirement. After the loop the test compares the bytes of both existing files and confirms that the absent name still does not exist. That last check matters because an implementation that opened the file to find out could create it.

The new cases need files with known content, and the overwrite test already builds such files by hand in two places. One opens a QFile in its own scope so that the destructor closes it, and the other calls F.close() explicitly. Both compare the result of write with the size, but QFile buffers, so a matching size does not prove that the bytes left the buffer. A third and fourth copy would repeat the same weakness.

I therefore put a small PutBytes next to FileBytes, as its counterpart for writing. It returns true only if the open, the full write and the flush all succeed, and the QFile closes when the function returns. The two existing blocks use it, and the second now also names the file when the setup fails. What those blocks put on disk stays the same, and the assertions after them are untouched. A fixture method would work as well, but FileBytes is already a free function that takes a full path, and the pair reads better side by side.

Each of the new tests that record uses its own TRecordingWriter, and all of them use the fixture's temporary directory, so none depends on what an earlier session left in the writer. They need no event loop, because Close writes what is left. They also need no further include, since QFile supplies the existence check.

@@ -17,6 +17,13 @@
 {
     QFile F(Name);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// Makes the file hold just Bytes; false when they did not all get there.
+bool PutBytes(const QString& Name, const QByteArray& Bytes)
+{
+    QFile F(Name);
+    return F.open(QIODevice::WriteOnly) && F.write(Bytes) == Bytes.size() && F.flush();
 }
 
 TLiveEvent Value(const char* Id, double V, qint64 TimeMs, bool Changed = false)
@@ -222,10 +229,7 @@
 TEST_F(RecordingTest, AnExistingRecordingIsNeverReplacedUnasked)
 {
     const QByteArray Precious = Head + "0,x,1,good\n200,x,2,good\n";
-    {
-        QFile F(Name());
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(Precious) == Precious.size());
-    }
+    ASSERT_TRUE(PutBytes(Name(), Precious));
     TRecordingWriter W;
     QString Error;
     EXPECT_FALSE(W.Open(Name(), Error, 0, TRecordingWriter::TMode::Create));
@@ -249,13 +253,34 @@
         {"torn.csv", Precious + "300,x,", "оборвана"},
     };
     for (const auto& R : Refused) {
-        QFile F(Name(R.File));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(R.Text) == R.Text.size());
-        F.close();
+        ASSERT_TRUE(PutBytes(Name(R.File), R.Text)) << R.File;
         EXPECT_FALSE(W.Open(Name(R.File), Error, 0, TRecordingWriter::TMode::Append)) << R.File;
         EXPECT_TRUE(Error.contains(Name(R.File)) && Error.contains(QString::fromUtf8(R.Says))) << Error.toStdString();
         EXPECT_EQ(FileBytes(Name(R.File)), R.Text) << R.File;
     }
+}
+
+TEST_F(RecordingTest, AppendingToNoFileStartsANewRecording)
+{
+    TRecordingWriter W;
+    QString Error;
+    ASSERT_TRUE(W.Open(Name(), Error, 1000, TRecordingWriter::TMode::Append)) << Error.toStdString();
+    W.Add(Value("x", 1, 1250, true));
+    ASSERT_TRUE(W.Close(Error)) << Error.toStdString();
+    EXPECT_EQ(FileBytes(Name()), Head + "250,x,1,good\n");
+}
+
+TEST_F(RecordingTest, AnAppendedRowNeverGoesBeforeTheLastOneInTheFile)
+{
+    const QByteArray Before = Head + "200,x,2,good\n";
+    ASSERT_TRUE(PutBytes(Name(), Before));
+    TRecordingWriter W;
+    QString Error;
+    ASSERT_TRUE(W.Open(Name(), Error, 1000, TRecordingWriter::TMode::Append)) << Error.toStdString();
+    W.Add(Value("x", 3, 900));  // before the start: would be 100
+    W.Add(Value("x", 4, 1050));
+    ASSERT_TRUE(W.Close(Error)) << Error.toStdString();
+    EXPECT_EQ(FileBytes(Name()), Before + "200,x,3,good\n250,x,4,good\n");
 }
 
 TEST_F(RecordingTest, AFullDeviceIsNamedWithTheFault)
@@ -319,6 +344,32 @@
     EXPECT_TRUE(Torn.isEmpty()) << Torn.toStdString();
 }
 
+TEST_F(RecordingTest, TheCheckAnswersByTheModeAndTouchesNoFile)
+{
+    using TMode = TRecordingWriter::TMode;
+    const QByteArray Recording = Head + "0,x,1,good\n";
+    const QByteArray Notes = "a,b\n1,2\n";
+    ASSERT_TRUE(PutBytes(Name("rec.csv"), Recording) && PutBytes(Name("notes.csv"), Notes));
+    const struct {
+        const char* File;
+        TMode Mode;
+        bool Opens;
+    } Cases[] = {
+        {"rec.csv", TMode::Create, false},   {"rec.csv", TMode::Append, true},    {"rec.csv", TMode::Replace, true},
+        {"notes.csv", TMode::Append, false}, {"notes.csv", TMode::Replace, true}, {"new.csv", TMode::Create, true},
+        {"new.csv", TMode::Append, true},
+    };
+    for (const auto& C : Cases) {
+        QString Error;
+        EXPECT_EQ(TRecordingWriter::Check(Name(C.File), C.Mode, Error), C.Opens)
+            << C.File << ", mode " << static_cast<int>(C.Mode) << ": " << Error.toStdString();
+        EXPECT_TRUE(C.Opens || !Error.isEmpty()) << C.File << ", mode " << static_cast<int>(C.Mode);
+    }
+    EXPECT_EQ(FileBytes(Name("rec.csv")), Recording);
+    EXPECT_EQ(FileBytes(Name("notes.csv")), Notes);
+    EXPECT_FALSE(QFile::exists(Name("new.csv")));
+}
+
 TEST_F(RecordingTest, AMissingFileIsReportedByName)
 {
     QString Error;
